The tests check the shape of the JSON snapshot, but not that a snapshot is a copy. Add coverage that one already taken renders the same text after tasks run or are destroyed and a task group goes away, since later rendering depends on it.

The file's opening comment promises three things: the text report, the JSON snapshot's shape and the trace of the history. Shape covers which members appear, in what order and with what values at the moment of capture. It does not cover the reason TaskSchedulerSnapshot exists, which is that its statistics are copied at one moment so that rendering needs no access to the live tree. If a member were read from a live scheduler at render time, a test that renders straight after capture would probably still pass.

I add a StatsTree case that holds a snapshot, renders it, changes the tree and renders it again. Comparing the two complete strings is stronger than comparing selected members, because it covers the nested group, the completed tasks and the history together. It also needs no knowledge of measured run times, since both texts carry the same copied values. Comparing the snapshot's accessors instead would leave the renderer itself unchecked.

The changes have to reach different parts of the snapshot. Running ran_ and idle_ alters counters and records events, and resetting ran_ moves it to the completed tasks. Resetting inGroup_ and then group_ removes a whole sub-scheduler; the order matters little, but both have to go, because a task of a group keeps that group alive. Equality alone could pass if the tree had not really changed, so the test also takes a second snapshot. That one must list idle as its single live task and have no members under subSchedulers.

For example, the first snapshot has an entry for ran under its live tasks. After the changes its second rendering must still have that entry, while the fresh snapshot's tasks array has size 1 and names idle. A renderer that looked at live tasks would lose the ran entry and fail the string comparison. I leave the number of completed tasks in the fresh snapshot unchecked, because it depends on how the group's parent task is counted when it is destroyed, which is not the subject here. The opening comment is extended to name the new subject.

@@ -1,4 +1,5 @@
-// The text report, the JSON snapshot's shape, and the trace of the history.
+// The text report, the JSON snapshot's shape and its independence of the live tree, and the trace
+// of the history.
 #include <algorithm>
 
 #include <rapidjson/document.h>
@@ -192,6 +193,26 @@
   // Event ids count from the root's total recorded events. With 30 events recorded and 10
   // retained, for example, the first listed entry has id 20.
   EXPECT_EQ(history[0]["eventId"].GetUint64(), root_->history()->eventsRecorded() - history.Size());
+}
+
+// The snapshot is a copy: later runs, destroyed tasks and a destroyed group do not reach it.
+TEST_F(StatsTree, SnapshotKeepsRenderingTheTreeAsItWasTaken) {
+  TaskSchedulerSnapshot const snapshot = root_->snapshot("named", false, true, true, 7);
+  std::string const taken = snapshot.renderJsonToString();
+  ran_->taskRunFromTest();
+  idle_->taskRunFromTest();
+  ran_.reset();
+  // A group lives as long as its tasks, so inGroup has to go as well.
+  inGroup_.reset();
+  group_.reset();
+  EXPECT_EQ(snapshot.renderJsonToString(), taken);
+
+  // A fresh snapshot shows that the tree did change: only idle is left, and it has run.
+  rapidjson::Document const fresh =
+      parse(root_->snapshot("named", false, true, true, 7).renderJsonToString());
+  ASSERT_EQ(fresh["tasks"]["tasks"].Size(), 1u);
+  EXPECT_STREQ(fresh["tasks"]["tasks"][0]["name"].GetString(), "idle");
+  EXPECT_EQ(keysOf(fresh["subSchedulers"]), "");
 }
 
 // Each report call from a foreign thread triggers a wrong-thread assertion, and both captured
